The BusSubscribe test writes the same steps out by hand. For "cfg.a", "cfg" and "evt" it subscribes and then separately publishes until the message is seen. Three checks spell one expected item as a publish with a hand-counted length, and again as "topic=payload" text. The ignored-source cases give a flag from which the expected list is assembled in the loop. A slip in one of these copies fails as a confusing timeout. State each step once and let the ignored-source cases give their expected deliveries directly, with the same messages sent and the same results checked.

The subscription test depends on one round trip. It publishes a message on a topic it is subscribed to, waits until that message comes back into the Inbox, and looks at what arrived up to that point. The present code writes this round trip out in four places: in the retry loop of published_until_seen, and in the checks that wait for "cfg.a=1", "cfg=end" and "cfg=m". Each of the three checks names its message twice, once as arguments to lpr_zmq_publish_to and once as the joined text given to until.

The two spellings have to agree, and nothing enforces it. With lpr_zmq_publish_to("cfg", 1, "end", 3) the payload length is counted by hand, and the check then waits for "cfg=end". If somebody changes the payload to "done" and leaves the 3, the inbox receives "cfg=don" while the check waits for "cfg=done". The wait then runs to its limit and returns an empty list, so the failure looks like a lost message rather than a typing mistake in the test.

The second repetition is the start of a subscription. For "cfg.a", "cfg" and "evt" the test calls lpr_zmq_subscribe with the same target, the same ignored source 0, the same callback and the same inbox. The next statement is published_until_seen with the payload "sync". That payload parameter never varies, and the two calls only make sense together, because a check that follows needs a subscription that has already reached the publisher.

I start with the round trip, as publish_and_collect. It takes the inbox, a topic and a payload, publishes with the length from std::strlen, and returns what until gives for the joined text. For "cfg" and "end" it passes length 3 and waits for "cfg=end", which are exactly the values written out today. Both now come from the same two arguments, so they can no longer drift apart. std::strlen is enough here because the payloads in these round trips are plain text literals without an embedded NUL.

The retry loop is the same round trip with a shorter wait, so it can use the same function with a limit of 50ms. The checks keep the 3s they get today from the default argument of until. Since the new function passes a limit in every case, I move that default from until to publish_and_collect. Leaving a 3s default in both signatures would give one setting two homes, and somebody could later change the one that has no effect on these checks.

The subscription start becomes subscribe_and_sync, which replaces published_until_seen. It subscribes the inbox to a topic with ignored source 0, then publishes "sync" up to 100 times until it comes back, and waits and clears the inbox as today. I considered keeping published_until_seen and only dropping its payload parameter, but then the three pairs of calls would remain, along with the chance of synchronising on a different topic from the one just subscribed.

Moving the subscribe call into a helper must not hide its return code. Today a refusal is reported at the call with the actual value. The helper therefore keeps an EXPECT_EQ on the code, adds the topic to the message, and returns false when the code is not LPR_ZMQ_OK, so that the ASSERT_TRUE in the test stops it. There is one small difference on failure. The "cfg" subscription is checked with EXPECT_EQ today, so a refusal there still goes through the retries before the following assertion ends the test. With the helper it ends at once, without waiting for messages that cannot come.

The exact-match check needs some care with order. Today one loop publishes "1" on "cfg.ab", "cfg", "cfg.a.x", "CFG.A" and finally "cfg.a", and the wait for "cfg.a=1" follows. The last topic is really the marker: everything published before it has had its chance to arrive wrongly. I keep the four near misses in the loop and let publish_and_collect send "cfg.a" afterwards, so the five messages go out in the same order. If "cfg.ab" were wrongly delivered, the result would still hold "cfg.ab=1" in front of "cfg.a=1" and the comparison would still fail.

The ignored-source table has an awkwardness of its own. Each row carries a delivered flag, and the loop turns it into a list by starting from "cfg=m" and inserting "evt=x" in front when the flag is set. The reader has to execute that branch mentally to know what a row expects. I give each row the list itself. The row with ignore 9 and source 9 expects "cfg=m" alone, where today the flag is false and nothing is inserted. The row with ignore 9 and source 7 expects "evt=x" and then "cfg=m", which is what the insert builds today.

The list initialisation deserves a check, because a std::vector<std::string> built from two string literals can go wrong when an extra pair of braces lets the literals be taken as an iterator pair for one string. Here the braces initialise the vector member directly, so the initializer_list constructor is chosen and each literal becomes one element. The single-element rows work the same way.

Some direct calls should stay direct. The loop subscribes "evt" with the ignored source of each row, and that replacement is what the rows exercise, so it does not fit a helper that always passes 0 and synchronises. The publishes on "cfg.a" after its unsubscribe and on "evt" in the loop are not waited for by name, since their arrival or absence is the question. They remain plain lpr_zmq_publish_to calls, placed before the marker as they are now.

No new test case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What has to hold is that the exact-match, unsubscribe and four ignored-source checks still compare the whole list up to the marker rather than only looking for the marker. publish_and_collect returns that whole list, so an unexpected delivery in front of the marker remains a visible difference in the EXPECT_EQ output.

@@ -76,7 +76,7 @@
         m_changed.notify_all();
     }
     // Waits for item; returns (and forgets) everything received up to and including it.
-    std::vector<std::string> until(const std::string& item, std::chrono::milliseconds limit = 3s) {
+    std::vector<std::string> until(const std::string& item, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
         auto at = m_items.end();
         // The predicate stores the match in at, so after the wait the iterator points at the
@@ -107,16 +107,28 @@
     std::vector<std::string> m_items;
 };
 
-// Publishes topic=payload until the inbox has it: the subscription has reached the publisher. Then
-// forgets what came in.
-bool published_until_seen(Inbox& inbox, const char* topic, const char* payload) {
+// Publishes topic=payload and returns what the inbox received up to and including it, or nothing
+// when it did not come back within limit. What was published before it and is delivered stands in
+// front of it.
+std::vector<std::string> publish_and_collect(Inbox& inbox, const char* topic, const char* payload,
+                                             std::chrono::milliseconds limit = 3s) {
+    // The return code is ignored; a failed publish shows as an item that does not come back.
+    lpr_zmq_publish_to(topic, 1, payload, std::strlen(payload));
+    return inbox.until(std::string(topic) + "=" + payload, limit);
+}
+
+// Subscribes the inbox to topic, ignoring no source, and publishes topic=sync until it comes back:
+// the subscription has reached the publisher. Then forgets what came in.
+bool subscribe_and_sync(Inbox& inbox, const char* topic) {
+    const int rc = lpr_zmq_subscribe(topic, 1, 0, Inbox::on_message, &inbox);
+    EXPECT_EQ(rc, LPR_ZMQ_OK) << topic;
+    if (rc != LPR_ZMQ_OK) {
+        return false;
+    }
     // Subscriptions reach a publisher asynchronously, so early publishes can be lost; this retries
     // up to 100 times with 50 ms waits, about 5 s in all.
-    const std::string item = std::string(topic) + "=" + payload;
     for (int i = 0; i < 100; ++i) {
-        // The return code is ignored; a failed publish is simply retried.
-        lpr_zmq_publish_to(topic, 1, payload, std::strlen(payload));
-        if (!inbox.until(item, 50ms).empty()) {
+        if (!publish_and_collect(inbox, topic, "sync", 50ms).empty()) {
             // Lets copies from earlier retries arrive before the inbox is cleared, so they cannot
             // show up in a later until.
             std::this_thread::sleep_for(50ms);
@@ -393,24 +405,21 @@
     lpr_zmq_config_t cfg = lpr_test::bus_config(LPR_ZMQ_ROLE_PUBSUB, kLoop, kLoop);
     ASSERT_EQ(lpr_zmq_init(&cfg), LPR_ZMQ_OK);
     Inbox inbox;
-    ASSERT_EQ(lpr_zmq_subscribe("cfg.a", 1, 0, Inbox::on_message, &inbox), LPR_ZMQ_OK);
-    ASSERT_TRUE(published_until_seen(inbox, "cfg.a", "sync"));
+    ASSERT_TRUE(subscribe_and_sync(inbox, "cfg.a"));
     // A plain ZeroMQ filter matches by prefix, so "cfg.ab" and "cfg.a.x" would pass it; only the
-    // exact "cfg.a" may reach the inbox.
-    for (const char* topic : {"cfg.ab", "cfg", "cfg.a.x", "CFG.A", "cfg.a"}) {
+    // exact "cfg.a", published last, may reach the inbox.
+    for (const char* topic : {"cfg.ab", "cfg", "cfg.a.x", "CFG.A"}) {
         lpr_zmq_publish_to(topic, 1, "1", 1);
     }
-    EXPECT_EQ(inbox.until("cfg.a=1"), (std::vector<std::string>{"cfg.a=1"}));
-
-    EXPECT_EQ(lpr_zmq_subscribe("cfg", 1, 0, Inbox::on_message, &inbox), LPR_ZMQ_OK);
-    ASSERT_TRUE(published_until_seen(inbox, "cfg", "sync"));
+    EXPECT_EQ(publish_and_collect(inbox, "cfg.a", "1"), (std::vector<std::string>{"cfg.a=1"}));
+
+    ASSERT_TRUE(subscribe_and_sync(inbox, "cfg"));
     EXPECT_EQ(lpr_zmq_unsubscribe("cfg.a", 1, 0), LPR_ZMQ_OK);
     // A second unsubscribe finds nothing to remove.
     EXPECT_EQ(lpr_zmq_unsubscribe("cfg.a", 1, 0), LPR_ZMQ_ENOENT);
     // Published after the unsubscribe, so only "cfg=end" may arrive.
     lpr_zmq_publish_to("cfg.a", 1, "2", 1);
-    lpr_zmq_publish_to("cfg", 1, "end", 3);
-    EXPECT_EQ(inbox.until("cfg=end"), (std::vector<std::string>{"cfg=end"}));
+    EXPECT_EQ(publish_and_collect(inbox, "cfg", "end"), (std::vector<std::string>{"cfg=end"}));
 
     // An empty topic, an ignored source above 16 bits and a null callback are each refused.
     EXPECT_EQ(lpr_zmq_subscribe("", 1, 0, Inbox::on_message, &inbox), LPR_ZMQ_EINVAL);
@@ -418,13 +427,17 @@
     EXPECT_EQ(lpr_zmq_subscribe("t", 1, 0, nullptr, &inbox), LPR_ZMQ_EINVAL);
 
     // Messages of the ignored source are not delivered.
-    ASSERT_EQ(lpr_zmq_subscribe("evt", 1, 0, Inbox::on_message, &inbox), LPR_ZMQ_OK);
-    ASSERT_TRUE(published_until_seen(inbox, "evt", "sync"));
+    ASSERT_TRUE(subscribe_and_sync(inbox, "evt"));
     const struct {
         int ignore;
         int source;
-        bool delivered;
-    } rows[] = {{0, 0, true}, {9, 9, false}, {9, 7, true}, {65535, 65535, false}};
+        std::vector<std::string> expected;  // up to and including the closing "cfg=m"
+    } rows[] = {
+        {0, 0, {"evt=x", "cfg=m"}},
+        {9, 9, {"cfg=m"}},
+        {9, 7, {"evt=x", "cfg=m"}},
+        {65535, 65535, {"cfg=m"}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "ignore " << row.ignore << " source " << row.source);
         // Subscribing again replaces the ignored source.
@@ -433,12 +446,7 @@
         lpr_zmq_publish_to("evt", 1, "x", 1);
         // Sent after "evt", so by the time "cfg=m" arrives a delivered "evt=x" has already come in
         // front of it.
-        lpr_zmq_publish_to("cfg", 1, "m", 1);
-        std::vector<std::string> expected{"cfg=m"};
-        if (row.delivered) {
-            expected.insert(expected.begin(), "evt=x");
-        }
-        EXPECT_EQ(inbox.until("cfg=m"), expected);
+        EXPECT_EQ(publish_and_collect(inbox, "cfg", "m"), row.expected);
     }
 
     // Unsubscribe returns only after the running callback.
